A logo letter whose speed becomes exactly 0 during its motion freezes where it is and never settles, and so does one that the ball tilts at speed 0. Such a letter should finish its motion and come to rest on its line, because a letter that never settles holds up the animation.

LogoLetter::UpdateSmooth returns early when m_vy is 0, so the speed doubles as the sign that a letter is at rest. That is wrong at the lowest point of the spring, where the speed changes from positive to negative and can be exactly 0. The comment in Tilt admits the same weakness for its vy argument, which must not be 0. Exact zeros are rare in floating point, but the letter cannot recover from one.

Take a letter with its line at 300, standing at 306 with speed 4, m_k 0.4 and t 1. The step gives y 310, and the pull of -4 makes the speed 0. Today every later call returns at once, so the letter stays at 310 and m_settled is never set. With the new check the next step keeps y at 310 and sets the speed to -4. The following steps give 306 and then 299.6, which is above the line, so the letter rests at 300 and is settled.

I use m_k as the sign of motion. Start and Tilt both give it a value other than 0, and clearing it when the letter comes to rest makes it 0 exactly when there is nothing to move. A separate flag would need a new member in the header, and replacing a zero speed with a tiny one would only hide the confusion. Tilt can then accept 0, and the letter sinks from rest.

One case needs care: a letter exactly on its line with speed 0 gets no pull, so the `y >= m_targetY` branch would keep it moving forever. It has to count as arrived. A letter on the line with any other speed keeps going as it does now, so ordinary drops keep their timing. A test should tilt a letter with speed 0 and check that it sinks and comes back to rest, and that a letter never started stays where it is. The existing test tilt at 3.0 should behave as before.

@@ -73,7 +73,7 @@
     m_carried = ball;
     SetPosition(GetX() + dx, GetY());
     m_targetY += dTarget;
-    // Must not be 0, or UpdateSmooth returns before it moves the letter and the ball.
+    // At 0 the letter and the ball sink from rest, by gravity alone.
     m_vy = vy;
     m_k = 0.04;
     m_carryOffset = ball ? double(ball->GetY()) - GetY() : 0.0;
@@ -81,7 +81,9 @@
 
 void LogoLetter::UpdateSmooth(float t) {
     DynamicWidget::UpdateSmooth(t);
-    if (m_vy == 0) return;
+    // Start and Tilt set the stiffness and coming to rest clears it, so 0 means nothing to move. The
+    // speed cannot tell: it may be exactly 0 at the lowest point of the spring.
+    if (m_k == 0) return;
     RequestRedraw();
     double y = GetY() + t * m_vy;
     if (m_falling) {
@@ -94,12 +96,14 @@
     if (!m_falling) {
         // Below the line the pull grows with depth: 10 too deep with m_k 0.4 and t 1 changes the
         // speed by -4. The first step back above the line ends the motion, so the letter does not
-        // oscillate.
-        if (y >= m_targetY) {
+        // oscillate. On the line itself there is no pull, so a letter without speed there has
+        // arrived too.
+        if (y > m_targetY || (y == m_targetY && m_vy != 0)) {
             m_vy += (m_targetY - y) * t * m_k;
         } else {
             y = m_targetY;
             m_vy = 0;
+            m_k = 0;
             // A letter that carried the ball stays unsettled, or the screen would drop its
             // neighbour a second time.
             m_settled = m_carried == nullptr;
